The fuzz target types names into the name entry but hardly looks at what the typing does. The result of each append is ignored, and nothing compares the name before and after a piece or a backspace. A piece cut short to fit, or a backspace that leaves half of a UTF-8 character, passes unnoticed. Text after the last control byte of the input is not typed at all. Please have the target hold the name entry to its documented behaviour at each piece and backspace, type that trailing text too, and finish by erasing the name down to empty.

At present type_names hands each piece to name_append_text and throws the bool away, then calls name_backspace on a 0x02 byte without looking at the name afterwards. The first look at name_buffer comes on a 0x03 byte, where the length is checked against NAME_MAX_BYTES. The round trip that follows the commit is about the table and its text form, so it probably has no idea which name was typed. A wrong name that is short enough therefore goes through.

The header of the name entry promises more than that. An append is whole when the name stays within 11 bytes and the text holds no control character, and the function returns false when it drops the text. A backspace removes the last UTF-8 character. These promises can be checked at the moment of each call, which also makes a finding point at the call that broke the rule instead of at some later commit.

Take the piece "Bo", a 0x01, the piece "Andersen12" and a 0x03. The second piece has 10 bytes, so the name would have 12 and the piece must be dropped, leaving "Bo". If the append cut it to "BoAndersen1" instead, the name would have exactly 11 bytes and today's length check would accept it. With type_piece, a return of true fails because fits is false, and a return of false fails because the buffer no longer equals the copy taken before the call.

For the backspace, take the name "Bø", which is the three bytes 42 C3 B8. The right result is "B". An implementation that removed a single byte would leave 42 C3, two bytes long, and today nothing objects. In the new code last_character_bytes finds one continuation byte behind the lead C3 and returns 2, so erase_character demands that one byte is left.

I could keep a complete second model of the name and compare it with name_buffer at the end. That model would have to decide whether each piece is acceptable, including whether bytes such as 0x7F or broken UTF-8 count as control characters, and the header does not settle that. So I let the return value say which case applies and check the buffer accordingly. Beyond that I demand acceptance only for printable ASCII that fits, and refusal only for pieces that are too long or hold a byte below 0x20. Everything between may go either way, as long as the buffer matches the answer.

Broken UTF-8 needs the same care on the backspace side, because arbitrary bytes can reach the name if the append accepts them. When the name ends in stray continuation bytes or an incomplete sequence, there is no last character to speak of, and last_character_bytes returns 0. Then I ask only that the name gets shorter and that what remains is a prefix of what was there. An empty name must stay empty. The helper judges by the shape of the lead byte and the number of continuation bytes, which is enough here, since it is not meant to be a validator.

The trailing text is a separate gap in the same function. A piece is typed only when a byte of 0x03 or less arrives, so an input of just "Bo" fills the piece buffer and never calls the name entry. After the loop I terminate whatever is pending and type it through the same checked helper. If the loop stopped on a commit, n is already 0, because it is cleared before the commit branch, so nothing is typed twice.

Erasing the name down to empty after that gives inputs without a 0x02 byte some backspaces as well. For "Bo" that means one append, then two backspaces with 1 and 0 bytes left. The loop cannot hang on a backspace that does nothing, because erase_character aborts unless a non-empty name becomes shorter. It also leaves name_buffer empty, the same state that a commit leaves behind.

The existing length check and the round trip after a commit stay where they are, and the control bytes keep their meaning, so an existing corpus still drives the same sequence of calls up to the end of the loop. The comments at the top and above type_names have to mention the new checks and the trailing piece. Useful seeds are a piece that exactly fills 11 bytes, one that goes a byte over, a name ending in a two-byte letter followed by 0x02, and plain text with no control byte.

@@ -1,11 +1,24 @@
 // Both save-file readers on arbitrary files, and the round trips: every
 // table read is written and read back unchanged, and so is every name the
 // name entry can take in, typed as text pieces with backspaces between.
+// Each piece must go in whole or leave the name as it was, and each
+// backspace must take the last character off.
 #include "app/app.h"
 #include "app/main_loop.h"
 #include "app/name_entry.h"
 #include "app/save_write.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// bytes of the UTF-8 character that text ends in; 0 when it ends in no whole one
+static size_t last_character_bytes(const char *text) {
+    size_t length = strlen(text);
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < length && ((uint8_t)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return 0;
+    uint8_t lead = (uint8_t)text[length - 1 - tail];
+    size_t wanted = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return tail == wanted && lead <= 0xF4 ? tail + 1 : 0;
+}
 
 static void check_round_trip(void) {
     HighScoreEntry before[HIGH_SCORE_ROWS];
@@ -27,7 +40,44 @@
 
 enum { FUZZ_COMMITS = 4 };
 
-// 0x01 ends a typed piece, 0x02 is a backspace, 0x03 commits the name
+// appends a piece; printable ASCII that fits must not be dropped
+static void type_piece(const char *piece) {
+    char before[NAME_BUFFER_BYTES];
+    memcpy(before, name_buffer, sizeof before);
+    size_t kept = strlen(before);
+    bool fits = kept + strlen(piece) <= NAME_MAX_BYTES;
+    bool control = false;
+    bool printable = true;
+    for (const char *p = piece; *p; p++) {
+        uint8_t c = (uint8_t)*p;
+        if (c < 0x20) control = true;
+        if (c < 0x20 || c > 0x7E) printable = false;
+    }
+    if (name_append_text(piece)) {
+        FUZZ_CHECK(fits && !control);
+        FUZZ_CHECK(strncmp(name_buffer, before, kept) == 0);
+        FUZZ_CHECK(strcmp(name_buffer + kept, piece) == 0);
+    } else {
+        FUZZ_CHECK(!(fits && printable));
+        FUZZ_CHECK(strcmp(name_buffer, before) == 0);
+    }
+}
+
+// one backspace; broken UTF-8 at the end must at least get shorter
+static void erase_character(void) {
+    char before[NAME_BUFFER_BYTES];
+    memcpy(before, name_buffer, sizeof before);
+    size_t length = strlen(before);
+    size_t last = last_character_bytes(before);
+    name_backspace();
+    size_t left = strlen(name_buffer);
+    FUZZ_CHECK(length == 0 ? left == 0 : left < length);
+    FUZZ_CHECK(strncmp(name_buffer, before, left) == 0);
+    FUZZ_CHECK(last == 0 || left == length - last);
+}
+
+// 0x01 ends a typed piece, 0x02 is a backspace, 0x03 commits the name;
+// a piece still open at the end is typed, then the name is erased
 static void type_names(const uint8_t *data, size_t size) {
     name_buffer[0] = 0;
     int commits = 0;
@@ -41,9 +91,9 @@
         }
         if (c > 0x03) continue;
         piece[n] = 0;
-        if (n > 0) name_append_text(piece);
+        if (n > 0) type_piece(piece);
         n = 0;
-        if (c == 0x02) name_backspace();
+        if (c == 0x02) erase_character();
         if (c == 0x03) {
             FUZZ_CHECK(strlen(name_buffer) <= NAME_MAX_BYTES);
             app_state = APP_NAME_ENTRY;
@@ -56,6 +106,9 @@
             commits++;
         }
     }
+    piece[n] = 0;
+    if (n > 0) type_piece(piece);
+    while (name_buffer[0] != 0) erase_character();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
